paintGlow spells out the choice between an ellipse and a rounded rectangle twice, once for the glow's outline and once for the inner figure of layout mode 0. Make that choice in one place so the two figures cannot drift apart. The painted glow must stay the same.

paintGlow builds two figures that have to match in kind. The outer path is an ellipse when shape_ is panelShape::ellipse and a rounded rectangle otherwise, with corner size 2 * m. In layout mode 0 the inner path repeats the same test and the same pair of calls, with corner size m + 1. That second test also picks the starting clip, so the clip and the figure are tangled in one if/else. If someone changes the figure for one shape in one place only, the XOR of the clip with inner no longer leaves an even ring.

addShapeFigure already turns a shape number into a figure, taking the corner size as its last argument, so I use it for both paths instead of writing another helper. I cannot pass shape_ straight through. A plain rectangle panel would then get a glow with sharp corners, and the split shapes have no figure at all, so their outline would be empty. Both get a rounded glow today. I therefore settle the glow's own shape once, in a local glowShape that is either ellipse or roundRect, and every later decision in the function that depends on the figure reads it.

Take a client of 200 by 100 with m equal to 8 in mode 0. For a rectangle panel, the present lines give an outer rounded rectangle at 0, 0, 200, 100 with corner 16 and an inner one at 8, 8, 184, 84 with corner 9. With glowShape equal to roundRect, addShapeFigure receives exactly those values. For an ellipse panel, both versions use ellipses with the same two bounds, and the corner argument has no effect on them.

The starting clip stays a separate choice: the outer path for an ellipse, the client rectangle otherwise. Using the outer path for both would look tidier, but it could change edge pixels of the rounded glow, so I leave it alone. The clip is still set before the XOR with inner, and filling inner with its figure does not touch the graphics, so the order of those two steps does not matter. A test should pin the glow pixels in mode 0 for a rectangle, a split and an ellipse panel, because the first two are the ones that a direct use of shape_ would break.

@@ -298,8 +298,10 @@
     // The glow brush fades from the glow colour at a centre point 60% of the way down to
     // transparent at the outline. With focus scales of (W-20)/W, the full colour reaches to about
     // 10 pixels from each edge; for example, W 200 gives 0.9.
-    if (shape_ == panelShape::ellipse) outer.AddEllipse(0.0f, 0.0f, f(W), f(H));
-    else addRoundRect(outer, 0.0f, 0.0f, f(W), f(H), 2 * m);
+    // The glow's figures are ellipses on an ellipse panel and rounded rectangles on a panel of any
+    // other shape, the plain rectangle and the split shapes included.
+    const int glowShape = shape_ == panelShape::ellipse ? panelShape::ellipse : panelShape::roundRect;
+    addShapeFigure(outer, glowShape, 0.0f, 0.0f, f(W), f(H), 2 * m);
     GxPathBrush brush;
     brush.CreateFromPath(outer);
     brush.SetCenterPoint(GxPointF(f(W) * 0.5f, f(H) * 0.6f));
@@ -316,13 +318,10 @@
     case 0: {
         GxPath inner;
         inner.Create();
-        if (shape_ == panelShape::ellipse) {
-            graphics.SetClipPath(outer);
-            inner.AddEllipse(f(m), f(m), f(W - 2 * m), f(H - 2 * m));
-        } else {
-            graphics.SetClipRect(0.0f, 0.0f, f(W), f(H));
-            addRoundRect(inner, f(m), f(m), f(W - 2 * m), f(H - 2 * m), m + 1);
-        }
+        addShapeFigure(inner, glowShape, f(m), f(m), f(W - 2 * m), f(H - 2 * m), m + 1);
+        // The clip starts as the outline of an ellipse, or as the whole client otherwise.
+        if (glowShape == panelShape::ellipse) graphics.SetClipPath(outer);
+        else graphics.SetClipRect(0.0f, 0.0f, f(W), f(H));
         graphics.SetClipPath(inner, Gdiplus::CombineModeXor);
         break;
     }
